The interoperability report can present a failure as a good result. A difference between decoders of 999 LSB or more is printed as "exact", and so is a large decoded peak on a silent case. A decoder that delivers no samples still gets a number in the delay, peak and difference cells, and two empty decodes count as "equal". LSB figures should appear as the numbers they are, and these cells should read "n/a" where there was nothing to measure. The matrix summary should also say how many cases were not compared. Reports from healthy runs should stay the same.

The report is read by people who want to know whether our streams and decoder agree with the peers, so the worst thing it can do is turn a broken measurement into a reassuring cell. `Fmt` does this in the present code. It returns "n/a" for values at or below -999.0 and "exact" for values at or above 999.0, and formats everything else as a number. Those two limits make sense for an SNR in dB, where a very high value means no error at all.

The same function also formats quantities for which high means bad. The matrix rows pass it `diff.max_abs`, the matrix summary passes it `worst_decode`, the silent cases pass it `PeakAbs(d.pcm)`, and the decoder table passes it every maximum and RMS difference. All of these are in units of one 16-bit LSB, where 999 is an ordinary value for a decoder that has gone wrong.

Take a matrix case in which our decoder differs from mpg123 by 1500.25 LSB at the worst sample, while the sample counts match and no decoder prints a message. Today `Fmt(1500.25, 4)` gives "exact". Nothing in the row turns the size of the difference into a problem, so the result column can read "clean" beside it, and the summary then announces a largest difference of "exact LSB". With plain formatting the cell reads "1500.2500" and the summary "1500.2500 LSB". A difference of 0.9991 LSB prints as "0.9991" both before and after.

The second weakness is about decodes that contain nothing. `BestDelay` is documented to return a lag between 0 and its maximum, so it has no value that says "no measurement". Both loops of the delay table print its result straight through `%d`, and a peer that is missing or wrote no samples therefore still gets a lag that looks measured.

`PeakAbs` and `CompareDecodes` have the same shape. The largest absolute value of no samples is presumably 0, which is exactly what a perfect decode of silence gives. A `Difference` starts with both figures at 0.0, so comparing against an empty decode probably yields "0.0000", the best figure the table can hold. In the decoder table, `counts` only checks that the sizes agree, so if our decoder and the peers all deliver zero samples, the row says "equal".

I split the formatting in two. `FmtFixed` prints a number with the given decimals and has no special values. `Fmt` keeps the two markers, takes just the SNR, and always uses two decimals, as its default does today. Removing the `decimals` parameter from `Fmt` is deliberate: a call that wants four decimals for an LSB figure no longer compiles against it, so this mix-up cannot easily come back.

Raising the 999.0 limit inside `Fmt` would be shorter, but it would not be right. Any limit that still lets the SNR marker through can be no higher than the marker itself, and 16-bit differences can be far above 999. The meaning of a value depends on its unit, and only the caller knows the unit.

For empty decodes I test `samples.empty()` before measuring. `PeerDecode` also carries `ran` and `exit_code`, but neither answers the question that matters here. A program can start, and even exit normally, without delivering any sound, and a nonzero exit does not prove that the samples it did write are useless. Whether there are samples to measure is the precise condition, and it works for our own `PluginDecode` as well, because both hold a `Pcm`.

The cells use "n/a", the word the report already has for a figure that does not exist. `DelayCell` and `PeakCell` each look at one decode. `DifferenceCell` needs both sides, because a difference is meaningless if either is empty, and it relies on a small predicate, `Comparable`, which the matrix loop also uses. I leave the SNR cells on `Fmt`: `SnrDb` probably returns the low marker when there is nothing to compare, although that still has to be checked in its implementation.

The summary under the matrix needs the same care. `worst_decode` starts at 0.0, so if mpg123 were absent it could end up as "0.0000 LSB" without a single real comparison. I count the cases in which both decodes have samples and update the maximum for those alone. With none compared the summary says "n/a", and when some are left out it adds how many. Since `total` goes up at the top of the loop, a case that never reaches the comparison is counted as not compared too.

For the sample counts in the decoder table I keep the size comparison as it is, and I keep "DIFFER" for any mismatch. An empty decode beside a full one is a real disagreement, and calling it "n/a" would soften a failure. The single new outcome is for sizes that agree at zero, which now reads "n/a" instead of "equal". The "-" in the ffmpeg columns keeps its own meaning, that ffmpeg was not run for that stream, and stays separate from a run that produced nothing.

The edge cases follow from that. With an empty ffmpeg decode and good samples from the other two, the three ffmpeg figures read "n/a", the mpg123 figures stay numeric, and the counts read "DIFFER". A decode that is short but not empty is still measured, and the matrix still flags its length through the sample count problems. I do not add a limit on the size of the difference to what makes a case "clean", because the visible number is what was missing and a new criterion would be a separate decision.

A healthy run should produce the same text as before. When every decode has samples and every LSB figure is below 999, each cell goes through the same `%.*f` format with the same decimals, the delays print as the same integers, and the summary gets no extra remark because `compared` equals `total`. A stored report should therefore not need regenerating just for this.

If these helpers get a test, it should pin the boundary and the empty inputs. An LSB figure of 999.0 must print as "999.0000" while an SNR of 999.0 still prints "exact". An empty `Pcm` must give "n/a" for the delay, the peak and a difference on either side. The cheapest check of the whole tool is to run it with one peer decoder missing from the path: that decoder's delay column should hold "n/a" in each encoded row, and if the missing one is mpg123, the matrix summary should report "n/a" and the number of cases not compared.

@@ -38,12 +38,41 @@
   return text.substr(0, text.find('\n'));
 }
 
-std::string Fmt(double v, int decimals = 2) {
-  if (v <= -999.0) return "n/a";
-  if (v >= 999.0) return "exact";
+// A figure printed as it is, whatever its size. Differences and peaks in LSB
+// go through this one: there a large value is an error, never "exact".
+std::string FmtFixed(double v, int decimals) {
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// An SNR in dB; the ends of its range are markers for "no figure" and "no error".
+std::string Fmt(double snr_db) {
+  if (snr_db <= -999.0) return "n/a";
+  if (snr_db >= 999.0) return "exact";
+  return FmtFixed(snr_db, 2);
+}
+
+// The measures below have no value of their own for "nothing was decoded", so
+// the cells look for samples first.
+std::string DelayCell(const Pcm& source, const Pcm& decoded) {
+  if (decoded.samples.empty()) return "n/a";
+  return std::to_string(BestDelay(source, decoded, 2000, 16384));
+}
+
+std::string PeakCell(const Pcm& decoded) {
+  if (decoded.samples.empty()) return "n/a";
+  return FmtFixed(PeakAbs(decoded), 0);
+}
+
+bool Comparable(const Pcm& a, const Pcm& b) {
+  return !a.samples.empty() && !b.samples.empty();
+}
+
+// `lsb` is a figure from the comparison of the decodes a and b.
+std::string DifferenceCell(const Pcm& a, const Pcm& b, double lsb) {
+  if (!Comparable(a, b)) return "n/a";
+  return FmtFixed(lsb, 4);
 }
 
 std::vector<PeerDecode> AllPeers(const std::string& path, int layer, int32_t rate, int channels,
@@ -83,7 +112,7 @@
       }
       const Pcm source = PcmFromInt16(InputOf(c).source, c.rate_hz, 2);
       for (const PeerDecode& d : AllPeers(path, layer, c.rate_hz, 2, true))
-        std::printf(" %d |", BestDelay(source, d.pcm, 2000, 16384));
+        std::printf(" %s |", DelayCell(source, d.pcm).c_str());
       std::printf("\n");
     }
   // The peers' own encoders, for reference.
@@ -122,7 +151,7 @@
       continue;
     }
     for (const PeerDecode& d : AllPeers(path, p.layer, 44100, 2, true))
-      std::printf(" %d |", BestDelay(source, d.pcm, 2000, 16384));
+      std::printf(" %s |", DelayCell(source, d.pcm).c_str());
     std::printf("\n");
   }
   std::printf("\n");
@@ -198,7 +227,7 @@
       "|\n|---|---|---|---|---|---|---|\n");
   double worst_decode = 0.0;
   test_support::TempDir dir;
-  int clean = 0, total = 0;
+  int clean = 0, total = 0, compared = 0;
   for (const EncodeCase& c : EncoderMatrix()) {
     ++total;
     const std::string path = dir.file("m.mp2");
@@ -228,7 +257,7 @@
       if (!d.diagnostics.empty()) problems += d.decoder + " message; ";
       if (d.pcm.samples.size() != expected) problems += d.decoder + " sample count; ";
       if (c.signal == Kind::kSilence)
-        cells += " peak " + Fmt(PeakAbs(d.pcm), 0) + " |";
+        cells += " peak " + PeakCell(d.pcm) + " |";
       else
         cells +=
             " " + Fmt(SnrDb(source, d.pcm, c.layer == 1 ? kLayer1Delay : kLayer2Delay, 0)) + " |";
@@ -236,14 +265,21 @@
     const PluginDecode ours = DecodeWithPlugin(path);
     const Difference diff = CompareDecodes(ours.pcm, peers[1].pcm);
     if (ours.pcm.samples.size() != peers[1].pcm.samples.size()) problems += "subdec sample count; ";
-    worst_decode = std::max(worst_decode, diff.max_abs);
+    if (Comparable(ours.pcm, peers[1].pcm)) {
+      ++compared;
+      worst_decode = std::max(worst_decode, diff.max_abs);
+    }
     if (problems.empty()) ++clean;
     std::printf("| %s | %zu |%s %s | %s |\n", c.name.c_str(), w.frames.size(), cells.c_str(),
-                Fmt(diff.max_abs, 4).c_str(), problems.empty() ? "clean" : problems.c_str());
+                DifferenceCell(ours.pcm, peers[1].pcm, diff.max_abs).c_str(),
+                problems.empty() ? "clean" : problems.c_str());
   }
-  std::printf(
-      "\n%d of %d cases clean; our decoder's largest difference from mpg123 over them: %s LSB.\n\n",
-      clean, total, Fmt(worst_decode, 4).c_str());
+  const std::string worst = compared > 0 ? FmtFixed(worst_decode, 4) + " LSB" : "n/a";
+  const std::string left_out =
+      compared < total ? " (" + std::to_string(total - compared) + " not compared)" : "";
+  std::printf(
+      "\n%d of %d cases clean; our decoder's largest difference from mpg123 over them: %s%s.\n\n",
+      clean, total, worst.c_str(), left_out.c_str());
 }
 
 void DecoderSection() {
@@ -267,16 +303,22 @@
                   r.made.ok ? "our decoder refused the stream" : r.made.diagnostics.c_str());
       continue;
     }
-    const bool counts =
-        r.ours.pcm.samples.size() == r.mpg123.pcm.samples.size() &&
-        (!r.ffmpeg_run || r.ffmpeg.pcm.samples.size() == r.mpg123.pcm.samples.size());
+    const Pcm& ours = r.ours.pcm;
+    const Pcm& mpg123 = r.mpg123.pcm;
+    const Pcm& ffmpeg = r.ffmpeg.pcm;
+    const bool same_size = ours.samples.size() == mpg123.samples.size() &&
+                           (!r.ffmpeg_run || ffmpeg.samples.size() == mpg123.samples.size());
+    // Decodes that are all empty agree on nothing.
+    const char* counts = "DIFFER";
+    if (same_size) counts = ours.samples.empty() ? "n/a" : "equal";
     std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
-                r.ours.pcm.samples.size(), Fmt(r.vs_mpg123.max_abs, 4).c_str(),
-                Fmt(r.vs_mpg123.rms, 4).c_str(),
-                r.ffmpeg_run ? Fmt(r.vs_ffmpeg.max_abs, 4).c_str() : "-",
-                r.ffmpeg_run ? Fmt(r.vs_ffmpeg.rms, 4).c_str() : "-",
-                r.ffmpeg_run ? Fmt(r.ffmpeg_vs_mpg123.max_abs, 4).c_str() : "-",
-                counts ? "equal" : "DIFFER");
+                ours.samples.size(), DifferenceCell(ours, mpg123, r.vs_mpg123.max_abs).c_str(),
+                DifferenceCell(ours, mpg123, r.vs_mpg123.rms).c_str(),
+                r.ffmpeg_run ? DifferenceCell(ours, ffmpeg, r.vs_ffmpeg.max_abs).c_str() : "-",
+                r.ffmpeg_run ? DifferenceCell(ours, ffmpeg, r.vs_ffmpeg.rms).c_str() : "-",
+                r.ffmpeg_run ? DifferenceCell(ffmpeg, mpg123, r.ffmpeg_vs_mpg123.max_abs).c_str()
+                             : "-",
+                counts);
   }
   std::printf("\n");
 }
